Simplify how the printed listing in itfBas builds and prints its lines. The rows and the totals line each have their own copy of the rule that skips hidden columns, puts a blank before each cell and fits the text to the column width. The bold lines around the titles, the column headers and the totals are written out as long runs of almost identical print calls. State the layout rule once and make the runs of bold lines short to read, so that the columns cannot drift apart. The printed output must stay exactly as it is.

The listing has two functions that turn columns into a line of text. strLinea takes a row and strLineaTotales takes only the columns, but both loop over the same vector, skip a column whose booVisible is false, add a blank and call strAjustar with kAjustarTexto and the column's lngAncho. They differ in two things only: where the text comes from (strCelda or strTotal) and the alignment, which is the column's own for a row and kAlinDerecha for a total. Totals are readable only if they sit under their column, so a change to the spacing or to the visibility test in one loop and not in the other would shift them silently.

The printing side repeats itself in a smaller way. ImprimirTitulos and ImprimirLineas issue one ImprimirCadena call after another, each with true and tama, to print a blank line, a title, a header or a rule. The sequence is what matters there, and it is hard to see among the repeated arguments. The totals block, for instance, is simply blank, rule, totals, rule, yet it takes four calls.

I move the shared loop into one template, strComponer, which receives the columns and a callable that gives the text for a 1-based position. The position stays 1-based because strCelda already takes n that way. strLinea then becomes a single call that passes strCelda. For the totals, strLineaTotales takes its vector by value, sets intAlineacion to kAlinDerecha in that copy and passes strTotal. The caller's columns are untouched, and the copy is made once per listing, because the totals line is composed once.

I considered a plain function that receives one column and its finished text and returns either the fitted cell or an empty string. It avoids the template, but both callers would keep their own loop, and strCelda would also run for hidden columns, whereas today the visibility test comes first. With the callable, the text is still requested only after that test. Passing the alignment as another argument is possible too, but it would need a special value meaning "the column's own", which is more awkward than adjusting a copy.

For the bold lines I add ImprimirNegritas, which takes a std::initializer_list of texts and prints them in order through ImprimirCadena with true. It needs the standard header initializer_list. Single bold lines, such as the first rule and the blank that closes the titles, stay as direct ImprimirCadena calls, since a list of one would gain nothing. The numbered rows also stay as they are, because they print with false.

Two columns show that the text does not move. Say the first has width 6 and kAlinIzquierda, the second has width 8 and kAlinDerecha, and a row holds "Ana" and "12,50". The present strLinea gives a blank, "Ana" and three blanks, then a blank, three blanks and "12,50". The new one gives the same 16 characters, since the same strAjustar calls run in the same order. For the totals, take a visible column of width 8 with kAlinIzquierda whose total text is "37,50". Both versions give a blank, three blanks and "37,50", because the copy carries kAlinDerecha; without that assignment the amount would move to the left edge of its column.

One thing does change in order. The texts in a braced list are all built before the first of them prints, so centrado(titulo) and strLineaTotales(columnas) now run before the blank line that precedes them goes out. They only compose text, so the page is the same. If a print raises, the loop in ImprimirNegritas stops there and the error goes on to the caller, just as it does between two separate calls today, so the lines already printed are the same ones.

A test should pin down the whole sequence of printed texts with their bold flag for a listing with two titles, a hidden column between two visible ones and a left-aligned totalled column. That covers the blank and rule order, the skipped column and the right-aligned total together. A second case with an empty titulo2 should confirm that its blank line and title are both absent. The signatures of ImprimirTabla, strAjustar and ImprimirCadena do not change, so FormTablaValores and clsAgenteInterface need no adjustment.

@@ -1,6 +1,7 @@
 // Printing of grids and list views as a plain listing in a fixed-pitch font.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -207,24 +208,28 @@
   for (Columna* c : visibles) c->lngAncho = ancho(*c, cabe);
 }
 
-std::string strLinea(const Collection& fila, const std::vector<Columna>& columnas) {
+// One line of the listing: for each visible column a blank and the text that
+// `texto` gives for its 1-based position, fitted to the column. A hidden
+// column is not asked for its text.
+template <class Texto>
+std::string strComponer(const std::vector<Columna>& columnas, Texto&& texto) {
   std::string linea;
   for (size_t n = 1; n <= columnas.size(); ++n) {
     const Columna& columna = columnas[n - 1];
     if (!columna.booVisible) continue;
-    linea +=
-        " " + strAjustar(strCelda(fila, n), kAjustarTexto, columna.intAlineacion, columna.lngAncho);
+    linea += " " + strAjustar(texto(n), kAjustarTexto, columna.intAlineacion, columna.lngAncho);
   }
   return linea;
 }
 
-std::string strLineaTotales(const std::vector<Columna>& columnas) {
-  std::string linea;
-  for (const Columna& columna : columnas) {
-    if (!columna.booVisible) continue;
-    linea += " " + strAjustar(strTotal(columna), kAjustarTexto, kAlinDerecha, columna.lngAncho);
-  }
-  return linea;
+std::string strLinea(const Collection& fila, const std::vector<Columna>& columnas) {
+  return strComponer(columnas, [&](size_t n) { return strCelda(fila, n); });
+}
+
+// Totals align right whatever the alignment of their column, hence the copy.
+std::string strLineaTotales(std::vector<Columna> columnas) {
+  for (Columna& columna : columnas) columna.intAlineacion = kAlinDerecha;
+  return strComponer(columnas, [&](size_t n) { return strTotal(columnas[n - 1]); });
 }
 
 // Places of the row numbers: four, or the digits of the row count when it
@@ -235,6 +240,11 @@
 
 std::string strNumeroFila(int32_t numero, int32_t ancho) {
   return strAjustar(std::to_string(numero), kAjustarTexto, kAlinDerecha, ancho) + ".";
+}
+
+// Prints the lines in bold, in order; a failing line raises to the caller.
+void ImprimirNegritas(std::initializer_list<std::string> lineas, int32_t tama) {
+  for (const std::string& linea : lineas) ImprimirCadena(true, linea, tama);
 }
 
 void ImprimirTitulos(const std::string& titulo, const std::string& titulo2, int32_t ancho,
@@ -243,12 +253,8 @@
   auto centrado = [&](const std::string& t) {
     return strAjustar(plataforma::UCase(plataforma::Trim(t)), kAjustarTexto, kAlinCentro, ancho);
   };
-  ImprimirCadena(true, "", tama);
-  ImprimirCadena(true, centrado(titulo), tama);
-  if (!titulo2.empty()) {
-    ImprimirCadena(true, "", tama);
-    ImprimirCadena(true, centrado(titulo2), tama);
-  }
+  ImprimirNegritas({"", centrado(titulo)}, tama);
+  if (!titulo2.empty()) ImprimirNegritas({"", centrado(titulo2)}, tama);
   ImprimirCadena(true, "", tama);
 }
 
@@ -264,19 +270,14 @@
   std::string regla = plataforma::String(std::min(plataforma::Len(cabecera) + 10, caracteres), "-");
   ImprimirCadena(true, regla, tama);
   ImprimirTitulos(titulo, titulo2, plataforma::Len(regla), tama);
-  ImprimirCadena(true, margen + cabecera, tama);
-  ImprimirCadena(true, regla, tama);
-  ImprimirCadena(true, "", tama);
+  ImprimirNegritas({margen + cabecera, regla, ""}, tama);
   for (size_t i = 1; i < filas.size(); ++i) {
     ImprimirCadena(
         false, strNumeroFila(static_cast<int32_t>(i), anchoNumero) + strLinea(*filas[i], columnas),
         tama);
   }
   if (!booTotales || filas.size() < 2) return;
-  ImprimirCadena(true, "", tama);
-  ImprimirCadena(true, regla, tama);
-  ImprimirCadena(true, margen + strLineaTotales(columnas), tama);
-  ImprimirCadena(true, regla, tama);
+  ImprimirNegritas({"", regla, margen + strLineaTotales(columnas), regla}, tama);
 }
 
 // Sets the listing's fixed-pitch font: Courier New, else Courier.
